When a tree is copied, the copied files and the folders get the time of the copy as their modification time. A move that falls back to copying therefore loses the dates that a rename would have kept, and once the source is removed they are gone. Copied regular files should carry the source file's modification time, and folders in the target should end up with the time of their source folder, including folders that already existed there. A file skipped because it already matches stays as it is. A time that cannot be read or set must not fail the copy.

copy_entry copies a regular file with fs::copy_file and returns as soon as that succeeds. fs::copy_file writes the bytes into a file whose modification time is then the moment of the write, and nothing afterwards corrects it. copy_tree has the same gap for folders: it fills the target and finally applies the source's permissions, but the folder's time remains that of the last entry created in it.

This matters because callers treat a copy as a stand-in for a rename. The folder-move code calls relocate_tree and, when the answer is Relocated::Copied, removes the old root. A rename keeps the modification times, whereas the copy replaces them, so whether a user's dates survive depends on whether the target happens to be on the same file system. After the source is removed, the old dates cannot be recovered from it.

Take a file last written on 1 March 2021 at 10:00 and copied on 5 June 2024 at 12:00. Under the present lines the target file shows 5 June 2024, 12:00. With the new lines, copy_entry reads the 2021 time first, copies the bytes, and then sets that time on the target, which shows 1 March 2021, 10:00. A folder last changed in 2021 and holding that file behaves the same way: today it shows the 2024 time at which the file was created in it, and afterwards it shows its 2021 time.

I read the source time before the copy instead of after it. If another program writes to the source file while it is being copied, a time read afterwards would label possibly older bytes with the newer time. A time read beforehand errs towards looking older, which is the safer mistake. For folders I likewise read the time at the start of copy_tree, before any entry is listed. Reading and setting are therefore two small helpers, write_time and set_write_time, joined by a std::optional that is empty when the time could not be read. That needs the optional header.

The folder time has to be set last, because each entry created in a folder updates that folder's modification time. Setting it when the folder is created would be undone by the first file. Since copy_entry handles a subfolder by calling copy_tree, the subfolder receives its time when its own copy ends, and later siblings change only the parent. Setting the time after the permissions should be harmless even for a read-only folder, because on Linux the owner may set an explicit time without write access.

A failure to read or set a time is ignored. fs::permissions at the end of copy_tree already works this way, as its error code is never examined. Returning an error would turn copies that succeed today into failures, for instance when the target folder is writable but belongs to another user, and losing a date is a smaller harm than refusing to copy the data. For the same reason verify_tree keeps comparing kind and content only, and its comment now says that times are left out as well.

Two cases need a decision. A file that already matches at the target is left untouched, as the comment on copy_entry promises, so it also keeps its own time. A folder takes the source's time even if it existed before, just as it already takes the source's permissions; otherwise a folder made by an interrupted run would keep the wrong date after the second run. Links are recreated and keep their creation time, because fs::last_write_time follows a link and would change the file it points at.

A test should give a source file and its folder a time well in the past, call copy_tree, and compare fs::last_write_time on both sides. The folder needs at least one entry, so that setting the time too early would be noticed. A second case should place a matching file with a different time at the target and check that its time survives the copy, and a third should copy into an existing folder and expect the source folder's time there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -63,9 +64,27 @@
   return path_within(canonical_or_absolute(inner), canonical_or_absolute(outer));
 }
 
+// When a file or folder was last modified; nullopt when that cannot be read. Follows links, so it
+// is asked only about files and folders.
+std::optional<fs::file_time_type> write_time(const fs::path& p) {
+  std::error_code ec;
+  auto time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a finished copy the time its source had. A failure is ignored: a file system or owner that
+// does not allow it costs the date, which is no reason to give up the copy.
+void set_write_time(const fs::path& p, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ec;
+  fs::last_write_time(p, *time, ec);
+}
+
 // Copies one entry without following links, and leaves a target that already matches untouched, so
 // a copy that stopped halfway can be run again. A folder is never replaced by a file or link; a
-// link or other non-folder in the way is.
+// link or other non-folder in the way is. A file that is copied takes the source's modification
+// time; one that already matched keeps its own.
 IoStatus copy_entry(const fs::directory_entry& entry, const fs::path& to) {
   std::error_code ec;
   auto st = entry.symlink_status(ec);
@@ -100,8 +119,12 @@
     fs::remove(to, ec);
     if (ec) return std::unexpected(failure(to, ec));
   }
+  // Read before the copy: if the source is written to meanwhile, older bytes must not get the
+  // newer time.
+  const auto written = write_time(entry.path());
   fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(failure(entry.path(), ec));
+  set_write_time(to, written);
   return {};
 }
 
@@ -117,8 +140,10 @@
 }
 
 // Merges into an existing target: entries there that the source lacks stay. The first failure ends
-// the copy and leaves what was already written.
+// the copy and leaves what was already written. The target folder takes the permissions and the
+// modification time of the source, also when it existed before.
 IoStatus copy_tree(const fs::path& source, const fs::path& target) {
+  const auto written = write_time(source);
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return std::unexpected(failure(target, ec));
@@ -133,11 +158,14 @@
   // Folder permissions last, so that a read-only folder is still writable while it fills.
   auto perms = fs::status(source, ec).permissions();
   if (!ec) fs::permissions(target, perms, ec);
+  // The time can only be set now, since each entry made in the folder changes it.
+  set_write_time(target, written);
   return {};
 }
 
 // Checks that everything in source is in target with the same kind and content. Extra entries in
-// target are accepted, as copy_tree merges; permissions are not compared.
+// target are accepted, as copy_tree merges; permissions and modification times are not compared,
+// as copy_tree does not fail over them either.
 IoStatus verify_tree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
